When a song changes tempo, the slow drift that all drum groups share keeps the spread worked out for the tempo most of its notes are played at. A drift set in milliseconds is therefore about twice as wide in a section at half that tempo, and --natural divides the jitter for the main tempo everywhere. Make the drift's spread, for the feel options and for a played groove, and --natural's division of the jitter follow the tempo in force, as the jitter's own size already does. Songs at one tempo should come out as they do today.

A song, unlike a pattern, can change its tempo as it goes. The walk over its steps already reckons with that in part: each step takes its jitter curve from `curveAt(bpmOf(cursor.micros))`, the tempo in force there. The other half of the feel does not. `takeFeel` is called once, with the curve of `mainTempo(r)`, and its `driftTicks` and `mix` serve the whole song.

The drift shows the problem most plainly, because it is given in milliseconds but stored in ticks. `startDrift` passes one `sdTicks` to `makeDrift`, which fills `starts` for every step. At 120 BPM there are 480 * 120 / 60000 = 0.96 ticks in a millisecond, so a start of 12 ticks is 12.5 ms late. In a section at 60 BPM a millisecond holds 0.48 ticks, and the same 12 ticks are 25 ms. The listener hears the drift double because the song slows down.

The groove path has the same fault from its own side. It works out the spread with `mainTicksPerMs` and then converts each step's start back with the local `ticksPerMs` before handing it to `playGrooveStep`. In the example the groove is told that the drift has moved the step by 25 ms instead of 12.5. As `playGrooveStep` takes that figure for the group's deviation, it probably reaches the velocities too, through the groove's coupling of velocity and timing.

With --natural the drift is a share of the jitter, not a plain figure in milliseconds. The size of the jitter in ticks depends on the tempo through its curve, so scaling by the ratio of two tempos would be wrong there. The function that knows the right answer in both cases is `takeFeel` itself, asked at the local tempo. For a groove it is `grooveDriftTicks`, asked with the local ticks per millisecond. I therefore let the caller supply a function from BPM to spread, and `startDrift` needs to know nothing about where the spread comes from.

The obvious alternative is to call `makeDrift` once for each tempo and pick from the matching series. A ritardando can pass through dozens of tempos, and each would cost a full series as long as the song. I prefer to draw the course once at the main tempo and multiply each start by the local spread over the main spread. The wander stays one continuous course with its memory intact, and only its size changes.

Scaling brings one hazard. The drift's header promises that a step's length changes by no more than `kMaxDriftPerStep`, which is 8 ticks, so that a straight step stays within 128. A start multiplied by two can break that promise, and so can a sudden tempo change. Each scaled start is therefore clamped to within 8 ticks of the start before it, as already scaled.

Take a main tempo of 120 and a jump to 240, with a course that stays at 20 ticks around the jump. The scaled starts should go from 20 to 40, and with the clamp they go 20, 28, 36, 40. The drift reaches its new size on the third step at the new tempo, and no step is stretched beyond what the arranging code accepts. In the slow example the 12 ticks become 6 once the clamp has let the change through, which is 12.5 ms again.

A song at one tempo has to come out unchanged. There the local BPM equals the main BPM, the scale stays 1, the rounding of a whole number does nothing, and the clamp has no effect because the drawn course already respects the same limit. The spread passed to `makeDrift` is also the same value as before, since the caller's function evaluates the same expression at the main tempo. I compare tempos through `bpmOf` and not by raw microseconds, so a file at 123.4 BPM does not pick up a scale slightly off 1.

Using `bpmOf` also means that the scale is held within the 40 to 255 BPM range the settings allow, as the jitter curve is today. A tempo of zero microseconds would divide by zero in that function. The feel's walk already calls it on every step, so the file reader probably refuses such a tempo, but that should be confirmed, because the groove's walk now calls it for drifting songs as well.

The mix is simpler to put right. `computeStepTiming` takes the local curve beside `take.mix`, whose weights were worked out against another curve. I keep the curve and the `TakeFeel` of a tempo together in one record, work it out the first time a tempo appears, and have the step take both from there. The shortcut for the tempo of the step before moves into that store, so a step whose tempo has not changed still costs one comparison. Whether there is a shared part at all is the option's choice, so the number of random values per step should not change.

One part of the feel must stay with the main tempo: the base offsets in `take.timed`, which --natural raises by its headroom. The shift onto the grid is a single number for the whole take and removes the headroom again. If each section had a headroom of its own, one shift could not take them all out, and sections would sit early or late against each other. The groove's headroom stays single for the same reason. The comment on `mainTempo` says that the feel is divided for that tempo, which no longer holds, so it needs to say what the main tempo is still used for.

The drift's mean needs no separate treatment. The groove path sums `w.starts[i]` over the steps that sound, and `placeStep` probably adds the same starts into the times that the on-grid shift averages. Both read the scaled values, because the scaling finishes before either walk begins. In the groove path the drift must still be filled whenever `drifting` is true, as the loop indexes `starts` on that flag alone. So `startDrift` always fills the vector, and it skips only the scaling when the main spread is not above zero, which also avoids dividing by it.

The cost is one more pass over the steps for drifting songs, with a cursor moving through the bars and tempos, plus one `takeFeel` per distinct BPM. The scales are kept by BPM too, so a file that alternates between two tempos thousands of times does not repeat the work. There are at most 216 whole tempos between 40 and 255, so both maps stay small.

Tests should pin down three things. A song at one tempo with a drift, with --natural and with a groove should give the same ticks and velocities as before. A long song half at 120 and half at 60 BPM with a drift in milliseconds should show about the same spread in milliseconds in both halves, leaving out the steps just after the change. A jump between extreme tempos with a wide drift should run with assertions enabled, which exercises the limit on the step's length.

@@ -7,6 +7,10 @@
 // sounds after the step's start, less the shift that puts the take back on
 // the grid. Ticks at 480 a quarter mean in the file's division what they
 // mean in a pattern, so a step's offset is the same part of a beat.
+//
+// A song's tempo may change, as a pattern's does not: the size of the
+// jitter, its division by --natural and the spread of the drift are those
+// of the tempo in force at each step.
 #include "groove/song.h"
 
 #include <algorithm>
@@ -50,7 +54,14 @@
     return std::clamp(static_cast<int>((60000000 + micros / 2) / micros), kMinTempo, kMaxTempo);
 }
 
-// The tempo most of the notes are played at: the one the feel is divided for.
+// Ticks at 480 a quarter in a millisecond at a tempo.
+double ticksPerMsAt(int bpm)
+{
+    return kTicksPerQuarterNote * bpm / 60000.0;
+}
+
+// The tempo most of the notes are played at: the one the take's headroom is
+// set for, and its drift drawn at before it follows the tempo in force.
 int mainTempo(const MidiRecord& r)
 {
     // The notes counted by the tempo point in force at each, then by tempo.
@@ -84,7 +95,7 @@
     SongPlan& plan;
     std::vector<std::uint8_t> playing;           // the groups of each step, a bit each
     std::vector<std::array<std::int32_t, 3>> at; // when each group of a step sounds
-    std::vector<std::int16_t> starts;            // the drift's start of each step
+    std::vector<std::int16_t> starts;            // the drift's start of each step, in ticks at the tempo there
     std::vector<std::size_t> byStep;             // the notes in the order of their steps
     bool onGrid = false;                         // the feel moves the take back onto the grid
     std::int32_t grooveShift = 0;                // with a groove: its headroom and the drift's mean
@@ -152,12 +163,74 @@
     }
 }
 
-// The drift's start of every step, of spread sdTicks.
-void startDrift(Walk& w, double sdTicks)
+// Brings the drift, drawn with mainSpread at the main tempo, to the spread
+// that spreadAt gives for the tempo in force at each step. No step's length
+// changes by more than kMaxDriftPerStep: where the tempo jumps, the drift
+// comes to its new size over the steps that follow.
+template <typename SpreadAt>
+void scaleDrift(Walk& w, int mainBpm, double mainSpread, const SpreadAt& spreadAt)
+{
+    std::map<int, double> scales{{mainBpm, 1.0}}; // by tempo, each worked out once
+    StepCursor cursor = startCursor(w.record, w.feel.grid);
+    int bpm = mainBpm;
+    double scale = 1;
+    for (std::size_t i = 1; i < w.starts.size(); ++i) { // the first step starts on the grid at any tempo
+        moveTo(cursor, static_cast<std::int64_t>(i));
+        const int now = bpmOf(cursor.micros);
+        if (now != bpm) {
+            const auto known = scales.find(now);
+            scale = known != scales.end() ? known->second
+                                          : scales.emplace(now, spreadAt(now) / mainSpread).first->second;
+            bpm = now;
+        }
+        const long wanted = std::lround(w.starts[i] * scale);
+        const long before = w.starts[i - 1];
+        w.starts[i] =
+            static_cast<std::int16_t>(std::clamp(wanted, before - kMaxDriftPerStep, before + kMaxDriftPerStep));
+    }
+}
+
+// The drift's start of every step: one course for the whole song, of the
+// spread in ticks that spreadAt gives for the tempo in force.
+template <typename SpreadAt>
+void startDrift(Walk& w, int mainBpm, const SpreadAt& spreadAt)
 {
     const auto steps = static_cast<std::size_t>(w.plan.steps);
+    const double mainSpread = spreadAt(mainBpm);
     w.starts.assign(steps + 1, 0);
-    makeDrift(w.feel.seed, static_cast<int>(std::min<std::size_t>(steps, 0x7FFFFFFF)), sdTicks, w.starts.data());
+    makeDrift(w.feel.seed, static_cast<int>(std::min<std::size_t>(steps, 0x7FFFFFFF)), mainSpread, w.starts.data());
+    if (mainSpread > 0) {
+        scaleDrift(w, mainBpm, mainSpread, spreadAt);
+    }
+}
+
+// What the feel comes to at one tempo: the curve of its jitter, how that
+// jitter is mixed, and the spread of the drift.
+struct TempoFeel {
+    JitterCurve curve;
+    TakeFeel take;
+};
+
+// The feel at the tempos of a song, each worked out once.
+struct FeelAtTempos {
+    const SongFeel& feel;
+    std::map<int, TempoFeel> byBpm;
+    const TempoFeel* last = nullptr; // the tempo changes seldom: most steps take the feel of the one before
+    int lastBpm = 0;
+};
+
+const TempoFeel& feelAt(FeelAtTempos& f, int bpm)
+{
+    if (f.last == nullptr || bpm != f.lastBpm) {
+        auto it = f.byBpm.find(bpm);
+        if (it == f.byBpm.end()) {
+            const JitterCurve curve = makeJitterCurve(bpm);
+            it = f.byBpm.emplace(bpm, TempoFeel{curve, takeFeel(f.feel.feel, f.feel.params, curve, bpm)}).first;
+        }
+        f.last = &it->second;
+        f.lastBpm = bpm;
+    }
+    return *f.last;
 }
 
 // Every step of the song, drawn in order from the seed.
@@ -166,26 +239,16 @@
     const MidiRecord& r = w.record;
     const SongFeel& f = w.feel;
     const Grid grid = f.grid;
-    std::map<int, JitterCurve> curves;
-    const JitterCurve* last = nullptr; // the tempo changes seldom: most steps take the curve of the one before
-    int lastBpm = 0;
-    auto curveAt = [&](int bpm) -> const JitterCurve& {
-        if (last == nullptr || bpm != lastBpm) {
-            auto it = curves.find(bpm);
-            last = it != curves.end() ? &it->second : &curves.emplace(bpm, makeJitterCurve(bpm)).first->second;
-            lastBpm = bpm;
-        }
-        return *last;
-    };
+    FeelAtTempos feels{f, {}};
     const int tempo = mainTempo(r);
-    const TakeFeel take = takeFeel(f.feel, f.params, curveAt(tempo), tempo);
+    const TakeFeel take = feelAt(feels, tempo).take;
     w.onGrid = take.onGrid;
+    // The main tempo's headroom at every tempo: the take has one shift to take it back out.
     GrooveParams timed = take.timed;
     timed.velocityJitter = 0; // each note's own velocity is drawn after its step's timing
-    const double sdTicks = take.driftTicks;
     const auto steps = static_cast<std::size_t>(w.plan.steps);
-    if (sdTicks > 0) {
-        startDrift(w, sdTicks);
+    if (take.driftTicks > 0) {
+        startDrift(w, tempo, [&feels](int bpm) { return feelAt(feels, bpm).take.driftTicks; });
     }
     const bool separate = f.separate || take.separate;
     const int stepTicks = stepTicksOf(grid);
@@ -202,9 +265,10 @@
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             playing[g] = (static_cast<unsigned>(w.playing[i]) >> g & 1u) != 0;
         }
+        const TempoFeel& here = feelAt(feels, bpmOf(cursor.micros));
         const StepTiming t = computeStepTiming(
-            static_cast<int>(step - cursor.barStart), playing, timed, curveAt(bpmOf(cursor.micros)), scale,
-            [&rng] { return nextRandom(rng); }, take.mix);
+            static_cast<int>(step - cursor.barStart), playing, timed, here.curve, scale,
+            [&rng] { return nextRandom(rng); }, here.take.mix);
         if (w.playing[i] != 0) {
             placeStep(w, i, t.offset, separate, stepTicks);
         }
@@ -226,12 +290,13 @@
     const SongFeel& f = w.feel;
     const GroovePlay play = prepareGroove(groove);
     const int stepTicks = stepTicksOf(f.grid);
-    const double mainTicksPerMs = kTicksPerQuarterNote * mainTempo(r) / 60000.0;
-    const int headroom = grooveHeadroom(play, mainTicksPerMs, stepTicks - 1);
+    const int tempo = mainTempo(r);
+    const int headroom = grooveHeadroom(play, ticksPerMsAt(tempo), stepTicks - 1);
     const bool drifting = groove.driftMs > 0;
     const auto steps = static_cast<std::size_t>(w.plan.steps);
     if (drifting) {
-        startDrift(w, grooveDriftTicks(groove, mainTicksPerMs, w.plan.steps));
+        startDrift(w, tempo,
+                   [&](int bpm) { return grooveDriftTicks(groove, ticksPerMsAt(bpm), w.plan.steps); });
     }
     RandomSource rng;
     seedRandom(rng, f.seed);
